The rating prompt tests check a launch past the prompting areas and a game restart. They do not check that the prompt's state survives closing and reopening the game. A player already asked in area 0, or one who has rated, should not be asked again there after a relaunch. Please cover both cases, because a lost save field would bring the popup back.

The comment at the top says what is pinned down: one popup in area 0, another after a relocation, none for a launch past the prompting areas, and a fresh start after a game restart. An ordinary relaunch is missing. RateService reads and writes both the rating and the next area to ask in straight in the saved game, so quitting and starting again is exactly where that state could get lost. The launch in area 4 says little about this, because there the area itself is enough to keep the popup count at 0.

I want two separate tests, because two separate values can each hold the prompt back. In the first, a new game plays until its popup in area 0, quits, and a second launch opens the same folder. That launch should still be in area 0 and report RateNextArea as 1, and 60 more game seconds should bring no popup. If the save dropped the value, the second launch would presumably read the default 0 and ask again. Today nothing in the described coverage would notice that; with the new test, both the RateNextArea check and the popup count would fail.

In the second test the rating is the only thing in the way. I call SetRated right after the first launch starts, before any popup has been asked for, then quit. The next launch should report IsRated as true and RateNextArea as 0, so area 0 is still open for asking and only the rating can explain the silence. Checking RateNextArea after the 60 seconds also shows that no prompt has moved it on. Going through the rating screen would reach the same state, but it would bring star taps and a store page into a test about the save, so setting the rating on the service is the narrower route.

A test that expects nothing to happen can pass for the wrong reason, for instance if the area's clock never reaches the configured wait. Each relaunch therefore also checks, after playing, that AreaSecs is at least Wait. I compare with the configured value rather than a literal, so retuning the wait does not leave a stale number in these tests. Whether the area clock carries on from the save or starts over does not matter here, since either way it should have gained 60 seconds by then.

The first launch has to be gone before the second one opens the same folder, so it sits in its own block and ends with Quit, which is when the game saves. In the first test I make the popup a hard requirement before quitting, because the relaunch proves nothing if area 0 was never asked in. The comment at the top needs the relaunch behaviour added, since it serves as the summary of what is covered. The game code itself needs no change.

@@ -1,7 +1,8 @@
 // The rating prompt and the in-game rating screen over the game's own scene and shipped data:
 // a new game asks the publisher SDK for its popup once in area 0, at the first quiet frame
 // after the configured game seconds, and once more after a relocation; a launch past the
-// prompting areas never asks; a game restart starts over from area 0. The rating screen,
+// prompting areas never asks; a relaunch asks neither in an area already asked in nor after
+// a rating; a game restart starts over from area 0. The rating screen,
 // opened by the test (no flow of the game opens it), lights the stars up to the one tapped,
 // turns its confirm button green, locks its later button for three seconds, and its confirm
 // ends prompting with the store page opened.
@@ -128,6 +129,39 @@
     EXPECT_EQ(Popups(next), 0);
 }
 
+TEST_F(RateSceneTest, ARelaunchInAnAreaAlreadyAskedInIsNotAskedThereAgain) {
+    {
+        SettingsRun run(dir.path());
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(PlayUntilPopup(run, 60)) << "no popup in area 0";
+        run.launch.host.Quit();
+    }
+    SettingsRun next(dir.path());
+    ASSERT_TRUE(next.Start());
+    ASSERT_EQ(next.Service<features::AreaService>().Area(), 0);
+    EXPECT_EQ(next.Service<features::RateService>().RateNextArea(), 1);
+    EXPECT_FALSE(PlayUntilPopup(next, 60)) << "a second popup in area 0 after a relaunch";
+    EXPECT_GE(AreaSecs(next), Wait(next)) << "the wait was not played through";
+    EXPECT_EQ(Popups(next), 0);
+}
+
+TEST_F(RateSceneTest, ARelaunchAfterARatingIsNotAskedThoughItsAreaIsStillOpenForAsking) {
+    {
+        SettingsRun run(dir.path());
+        ASSERT_TRUE(run.Start());
+        run.Service<features::RateService>().SetRated();
+        run.launch.host.Quit();
+    }
+    SettingsRun next(dir.path());
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.Service<features::RateService>().IsRated());
+    EXPECT_FALSE(PlayUntilPopup(next, 60)) << "asked for after a rating and a relaunch";
+    EXPECT_GE(AreaSecs(next), Wait(next)) << "the wait was not played through";
+    // Only the rating held the prompt back: area 0 was never asked in.
+    EXPECT_EQ(next.Service<features::RateService>().RateNextArea(), 0);
+    EXPECT_EQ(Popups(next), 0);
+}
+
 TEST_F(RateSceneTest, TheRatingScreenLightsTheStarsTurnsConfirmGreenLocksLaterAndItsConfirmEndsPrompting) {
     SettingsRun run(dir.path());
     ASSERT_TRUE(run.Start());
